Several start-up tests can pass while the behaviour they describe is broken, and one can fail on timing alone. Argument errors are checked only in merged output, so the stream they use goes unproven. Help followed by an unknown flag passes without any usage text. The listener test compares output after seeing just the beginning of the start-up line. The stored-task list is checked only in part, and database failures may alter the bad row or fill a directory unnoticed. Please make these tests pin the behaviour, and make argument failures identify the full command line.

These tests share one weakness: a check accepts less than its comment promises. None of this says the service is wrong. It says that a regression in these places would slip through, so the work stays inside the tests, and each new expectation has to describe what the service already does.

The clearest case is the loop over argument errors. It starts the binary with the last field of `ProcessOptions` set to true, which sends standard output and standard error into one file. That is right for proving order, because the loaded-count line must come before the error. It cannot prove which stream carries the error, since `out()` then holds both.

Suppose the arguments are `-port` and `abc`, and the service prints its complaint to standard output by mistake. Under the present lines the merged file holds the loaded-count line and then the message, exactly as it would if the message went to standard error, so the check passes. With a second run that keeps the streams apart, `out()` holds two lines where only the loaded-count line is expected, `err()` is empty, and both comparisons fail.

I keep the merged run instead of switching it to separate streams. Two separate files lose the relative order of the writes, so replacing one mode with the other would trade one blind spot for another. The price is one more short process per case. The second run gets its own `TempDir`, so the database check on the first directory still speaks about the first run alone.

The same loop labels its failures with `c.args[0]`. Two cases that start with the same flag and differ only in what follows would produce the same label, and the assertion on `status.has_value()` carries no label at all. A `SCOPED_TRACE` with the joined arguments covers all the checks in the loop body, including those for the second run, so `-port abc` appears in full when something fails.

The help test runs `-h -x` with separate streams, then looks for the absence of the start-up line and for an empty `err()`. A process that exits with 0 after printing nothing satisfies both. I add a comparison of the whole of standard output with the loaded-count line followed by `usage_text`. I expect that to hold, because the comment there already says `-h` is acted on before `-x` is examined. The existing search for the start-up line stays, since it states the listener's side of the matter directly.

The listener test has the opposite fault: it can fail when nothing is wrong. `wait_for_output` returns as soon as standard output contains the text it is given, and it is given only `服务启动: `. The next check compares the entire output, including the URL and the final line feed. Nothing guarantees that the whole line is in the file once its first words are.

With port 40000 as an example, the file may briefly end in `服务启动: ` with no address after it. The present wait succeeds at that moment, and the equality check then fails against a correct service. If the wait is for `服务启动: http://localhost:40000` together with its line feed, that intermediate state simply keeps the test waiting. The exact comparison remains afterwards, because containing the line is weaker than being equal to the full output.

A consequence is that a wrong port or a changed URL now shows up as a failed wait, either when the time limit expires or when the child ends. That is slower than an immediate mismatch, so the assertion also prints both captured streams. A sleep before the comparison would be a poorer answer, as it only makes the race less likely and slows each good run.

For the stored tasks, the test already requires three entries, but it checks the id of the first one and the status and progress of the second. If the last two entries swapped their ids while the middle one kept `processing` and 37, the present checks would still pass. I check id, status and progress for all three: `01C` queued at 0, `01B` processing at 37 and `01A` completed at 100. This uses the same three JSON fields the test already reads, so it assumes nothing new about the message format.

The database failures need the most care. When the error is a load failure, the present check counts the rows and expects 1. Suppose the bad row has the text `abc` as its progress and a faulty start-up rewrites it to 0. The count is still 1, so the present test passes. Comparing the stored row before and after would show `abc` with type `text` against `0` with type `integer`, and the test would fail.

Comparing the bytes of the whole file would be simpler, but it asks too much for these cases. A database that opens may legitimately gain another table during start-up, and that changes the file without touching the task. So I compare all twelve columns of `tasks`, and I also read `typeof` for `status` and `progress`. `query_rows` renders each value as text, so without the type a blob and a string with the same bytes would look the same. Requiring exactly one row in the snapshot preserves what the count established.

A file that cannot be opened as a database keeps its byte comparison, now through a small helper that reads a file once before and once after the run. The directory case currently gets no check on what is left behind, because its snapshot is an empty string and the comparison is skipped. I give it its own branch: the path must still be a directory and must still be empty. I also require the byte snapshot of a regular file to be non-empty, so that a failed read cannot fall through into the directory branch with a misleading message.

The helpers belong beside the other local helper at the top, since they serve these tests only. Nothing in the support headers has to change: `ChildProcess`, `query_rows` and `usage_text` already offer what I need. What still has to be confirmed by running the suite is that the service writes the full error text, usage included, to standard error, which is probably so given how the message is compared as one piece today.

@@ -27,6 +27,29 @@
   for (const auto& row : query_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
     names += row[0] + ";";
   return names;
+}
+
+// Joins the words of a command line with spaces, so a failed check names the whole case.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The whole content of a file, byte for byte.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Every column of every stored task. The storage classes of status and progress are read as well,
+// because query_rows renders each value as text and would show a blob and a string alike.
+std::vector<std::vector<std::string>> stored_tasks(const std::filesystem::path& db) {
+  return query_rows(db,
+                    "SELECT id, mode, prompt, resolution, seed, aspect_ratio, ref_image, status, typeof(status), "
+                    "progress, typeof(progress), image, error, created_at FROM tasks ORDER BY id");
 }
 
 // With no database present, -h still prints the loaded-count line before the usage text, exits 0,
@@ -79,17 +102,28 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Each case gets a fresh directory, so the database check below sees only the file this run
+    SCOPED_TRACE(joined(c.args));
+    // Each run gets a fresh directory, so the database check below sees only the file this run
     // created.
     ChildProcess run({service_binary(), c.args, dir.path(), {}, true});
     auto status = run.wait_exit();
     ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0) << c.args[0];
+    EXPECT_NE(*status, 0);
     // Merged output keeps the write order: the loaded-count line first, then the error.
-    EXPECT_EQ(run.out(), "已加载 0 条历史任务\n" + c.message + "\n") << c.args[0];
+    EXPECT_EQ(run.out(), "已加载 0 条历史任务\n" + c.message + "\n");
     // The database is created even when argument parsing fails, which matches the loaded-count
     // line coming first.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tasks.db"));
+
+    // Merged output cannot tell which stream a line came from, so a second run keeps them apart:
+    // the count belongs to standard output and the whole error to standard error.
+    TempDir split_dir;
+    ChildProcess split({service_binary(), c.args, split_dir.path(), {}, false});
+    auto split_status = split.wait_exit();
+    ASSERT_TRUE(split_status.has_value());
+    EXPECT_NE(*split_status, 0);
+    EXPECT_EQ(split.out(), "已加载 0 条历史任务\n");
+    EXPECT_EQ(split.err(), c.message + "\n");
   }
 }
 
@@ -99,6 +133,9 @@
   // error; -h is acted on before the -x after it is examined.
   ChildProcess run({service_binary(), {"-h", "-x"}, dir.path(), {}, false});
   ASSERT_EQ(run.wait_exit(), 0);
+  // Standard output holds the loaded count and the usage text and nothing else, so the unknown -x
+  // neither replaces the help nor adds to it.
+  EXPECT_EQ(run.out(), "已加载 0 条历史任务\n" + usage_text(service_binary().string()) + "\n");
   // The listener's start-up line never appears, so the process stops before opening its port.
   EXPECT_EQ(run.out().find("服务启动"), std::string::npos);
   EXPECT_EQ(run.err(), "");
@@ -142,9 +179,12 @@
   }
   // No -key or -port is given, so both values can only come from the file.
   ChildProcess run({service_binary(), {}, dir.path(), {}, false});
-  ASSERT_TRUE(run.wait_for_output("服务启动: "));
+  // The start-up line may reach the file in more than one write, so the wait is for the whole line,
+  // line feed included, and not for its first words.
+  const std::string start_line = "服务启动: http://localhost:" + std::to_string(port) + "\n";
+  ASSERT_TRUE(run.wait_for_output(start_line)) << run.out() << run.err();
   // The announced URL names localhost even though the listener binds the wildcard address.
-  EXPECT_EQ(run.out(), "已加载 0 条历史任务\n服务启动: http://localhost:" + std::to_string(port) + "\n");
+  EXPECT_EQ(run.out(), "已加载 0 条历史任务\n" + start_line);
   // 127.0.0.2 reaches the listener only when it is bound to the wildcard address.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
@@ -179,11 +219,18 @@
   auto list = page.starting_messages()[0];
   auto& tasks = list.at("tasks").as_array();
   ASSERT_EQ(tasks.size(), 3u);
-  // 01C has the largest created_at, 300, so it comes first.
-  EXPECT_EQ(tasks[0].at("id").as_string(), "01C");  // newest first
-  // The processing row keeps its stored status and its progress of 37 rather than being reset.
+  // Newest first: 01C has the largest created_at, 300, then 01B with 200, then 01A with 100.
+  EXPECT_EQ(tasks[0].at("id").as_string(), "01C");
+  EXPECT_EQ(tasks[1].at("id").as_string(), "01B");
+  EXPECT_EQ(tasks[2].at("id").as_string(), "01A");
+  // Each task keeps its stored status and progress; the processing one stays at 37 rather than
+  // being reset.
+  EXPECT_EQ(tasks[0].at("status").as_string(), "queued");
+  EXPECT_EQ(tasks[0].at("progress").as_int64(), 0);
   EXPECT_EQ(tasks[1].at("status").as_string(), "processing");
   EXPECT_EQ(tasks[1].at("progress").as_int64(), 37);
+  EXPECT_EQ(tasks[2].at("status").as_string(), "completed");
+  EXPECT_EQ(tasks[2].at("progress").as_int64(), 100);
 
   // Longer than one progress tick and one poll pause: nothing may move.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -229,11 +276,19 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir.path());
-    // Snapshot of the file's bytes before the run; for the directory case it stays empty and the
-    // byte comparison below is skipped.
-    std::string before = std::filesystem::is_regular_file(dir.path() / "tasks.db")
-                             ? (std::stringstream() << std::ifstream(dir.path() / "tasks.db", std::ios::binary).rdbuf()).str()
-                             : "";
+    const auto db = dir.path() / "tasks.db";
+    const bool opens = c.prefix == "加载任务失败: ";
+    // Snapshot before the run: the stored row when the database opens and only loading fails, the
+    // bytes when a regular file is not a database. The directory case needs neither.
+    std::vector<std::vector<std::string>> rows_before;
+    std::string bytes_before;
+    if (opens) {
+      rows_before = stored_tasks(db);
+      ASSERT_EQ(rows_before.size(), 1u) << c.name;
+    } else if (std::filesystem::is_regular_file(db)) {
+      bytes_before = bytes_of(db);
+      ASSERT_FALSE(bytes_before.empty()) << c.name;
+    }
     ChildProcess run({service_binary(), {}, dir.path(), {}, false});
     auto status = run.wait_exit();
     ASSERT_TRUE(status.has_value()) << c.name;
@@ -244,15 +299,16 @@
     // Nothing at all reaches standard output, not even the loaded-count line, because each failure
     // comes before the count is printed.
     EXPECT_EQ(run.out(), "") << c.name;
-    // For load failures the database opened, so the check is only that the single bad row is still
-    // stored.
-    if (c.prefix == "加载任务失败: ") {
-      auto rows = query_rows(dir.path() / "tasks.db", "SELECT count(*) FROM tasks");
-      EXPECT_EQ(rows[0][0], "1") << c.name;
-    } else if (!before.empty()) {
-      std::string after =
-          (std::stringstream() << std::ifstream(dir.path() / "tasks.db", std::ios::binary).rdbuf()).str();
-      EXPECT_EQ(after, before) << c.name;
+    // For load failures the database opened and may have gained a table, so the single bad row is
+    // compared column by column instead of the file's bytes.
+    if (opens) {
+      EXPECT_EQ(stored_tasks(db), rows_before) << c.name;
+    } else if (!bytes_before.empty()) {
+      EXPECT_EQ(bytes_of(db), bytes_before) << c.name;
+    } else {
+      // The directory is neither replaced by a database nor given any content.
+      ASSERT_TRUE(std::filesystem::is_directory(db)) << c.name;
+      EXPECT_TRUE(std::filesystem::is_empty(db)) << c.name;
     }
   }
 }
